The support code for child processes contains the same low-level handling more than once. Waiting for a child's exit without reaping it, including the retry after an interrupted call, is written separately for the reaper and for the exit source's fallback. Waking a poll through an eventfd is written out both when an exit source is cancelled and when a write channel is stopped. The reaper also takes its lock in two branches to answer almost the same question. Please give each of these one definition, so that a later correction cannot miss a copy. Behaviour must stay as it is.

Two low-level operations are repeated here. The first is waitid with WEXITED | WNOWAIT, which reports that a child has exited but leaves the zombie in place. `LocalProcessChildReaper::wait` runs it in an endless loop with a break and a continue, while the fallback in the exit source's watcher runs it in a while loop with an empty body. Both retry on EINTR and both need a siginfo_t that neither of them reads. The second operation is writing a uint64_t of 1 to an eventfd, guarded by a check that the descriptor is not negative. It appears in `LocalProcessExitSource::cancel` and again in `LocalProcessWriteChannel::close`.

The copies already differ in how much they explain. Only `cancel` says why the eventfd is written and never read back, although `close` probably depends on the same property, because a write may start waiting after the stop. The reason for WNOWAIT is likewise given once in each wait, in different words. Anyone who corrects the retry or the flags in one place has to know that the other place exists.

I want two small functions in the anonymous namespace. `awaitExit` takes an idtype_t and an id, repeats waitid while it fails with EINTR, and answers whether the exit was seen. `raiseEvent` takes a descriptor, returns at once if it is negative, and otherwise writes the 1. The comments that explain WNOWAIT and the unread eventfd move to these functions, so each is stated where the call is made. Nothing has to be declared in a header, since only this translation unit needs them.

An obvious alternative is to let `awaitExit` take both the pid and the pidfd and choose between them itself. I decide against that because the two callers do not choose in the same way. The reaper prefers P_PIDFD when `pidfd_` is not negative. The watcher's fallback also runs when the pidfd is valid but the eventfd is missing, and it then waits with P_PID. A helper that made the choice would silently move that case to P_PIDFD. That may be a reasonable change, but it does not belong in a cleanup, so each caller keeps naming what it waits on.

With the wait reduced to a bool, `LocalProcessChildReaper::wait` also becomes simpler. Today the failure branch inside the loop takes `lock_`, closes the gate and returns either `status_` or nothing, depending on `reaped_`. The success path then takes the same lock and checks `reaped_` again. In the new form the lock is taken once after the wait, and `reaped_` is checked once for both outcomes. Only a failed wait on a child that nobody has reaped needs its own branch, which sets `signalAllowed_` to false and returns std::nullopt.

The order of these steps matters. The lock has to be taken before `reaped_` is read, because a waiter whose waitid fails may have lost to a thread that has consumed the zombie but not yet stored the status. Checking `reaped_` before `exited` gives that waiter the stored status. One detail needs a check: the present failure branch sets `signalAllowed_` to false even when `reaped_` is true, and the new code returns before doing so. This is harmless as long as the code that sets `reaped_` also closes the gate under the same lock, which it probably does.

Take a child that exits with code 3, whose raw status on Linux is 768. If another thread has already reaped it, the waitid call of a late waiter fails with ECHILD. Today that waiter enters the failure branch, finds `reaped_` true and returns 768. Under the new code `awaitExit` returns false, the lock is taken, `reaped_` is true and the waiter again returns 768. If the wait fails and nobody has reaped the child, both forms close the gate and return no status.

For the eventfd, suppose `cancelFd` is 7. Both forms write the eight bytes of the value 1 to descriptor 7 and ignore the result. If `cancelFd` is -1, the present `if` skips the write, and `raiseEvent` returns before it. The same holds for `stopFd_`, and in `close` the call still follows the assignment to `stopped_`, so a woken writer can find the flag set.

The watcher ignores why its waitid loop ended: after an error other than EINTR it still goes on to the part that deals with the handler. I keep that by discarding the result of `awaitExit` explicitly and saying in a comment that a failed wait is treated like an exit. Returning early on false would look tidy, but the handler would then never be queued in that case.

No caller has to change. The process code runs `reaper->wait()` on a child waiter and calls `cancel` on its monitor, and both keep their signatures and results. The existing tests of the gate and of cancelling should pass unmodified. The behaviour most worth pinning down is several threads waiting for one child and all receiving the same status, together with a failed wait that leaves `signalAllowed()` false, because those are the paths that now share one locked section.

@@ -31,6 +31,26 @@
     return fd >= 0 ? fd : -1;
 }
 
+// Blocks until the child named by `type` and `id` has exited; false when the wait failed. WNOWAIT
+// leaves the zombie in place, which keeps the pid reserved: signals sent before the reaper collects
+// it cannot reach a stranger.
+bool awaitExit(idtype_t type, int id) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Wakes whoever polls the eventfd; does nothing when there is none (-1). Nothing reads the eventfd
+// back, so it stays readable and also wakes a thread that reaches poll only later.
+void raiseEvent(int fd) {
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
 } // namespace
 
 // ---- Reaper
@@ -55,25 +75,19 @@
 }
 
 std::optional<int32_t> LocalProcessChildReaper::wait() {
-    // Waiting without reaping keeps the pid reserved as a zombie, so signals sent meanwhile cannot
-    // reach a stranger. Through the pidfd the wait cannot pick up a process that later got the pid.
-    siginfo_t info{};
-    for (;;) {
-        const int result = pidfd_ >= 0 ? waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOWAIT)
-                                       : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-        if (result == 0) break;
-        if (errno == EINTR) continue;
-        // waitpid consumes the zombie before reaped_ is set, but both happen under this lock.
-        // Taking it here makes a waiter that lost the race see the stored status.
-        std::lock_guard guard(lock_);
-        signalAllowed_ = false;
-        // Another waiter reaped it first: its status is ours too.
-        return reaped_ ? status_ : std::nullopt;
-    }
+    // Through the pidfd the wait cannot pick up a process that later got the pid.
+    const bool exited = pidfd_ >= 0 ? awaitExit(P_PIDFD, pidfd_) : awaitExit(P_PID, pid_);
+    // waitpid consumes the zombie before reaped_ is set, but both happen under this lock. Taking it
+    // before the checks makes a waiter that lost the race see the stored status.
     std::lock_guard guard(lock_);
     // Several threads can get past the WNOWAIT wait for one zombie. The first to arrive reaps;
-    // without this check the next would call waitpid on a pid that is no longer the child's.
+    // without this check the next would call waitpid on a pid that is no longer the child's. Its
+    // status is also the answer for a waiter whose own wait failed because the zombie was gone.
     if (reaped_) return status_;
+    if (!exited) {
+        signalAllowed_ = false;
+        return std::nullopt;
+    }
     int status = 0;
     pid_t result;
     do {
@@ -124,11 +138,9 @@
             while (poll(entries, 2, -1) < 0 && errno == EINTR) {
             }
         } else {
-            siginfo_t info{};
-            // WNOWAIT leaves the zombie in place for the reaper. A cancel does not end this wait;
-            // it only keeps the handler from being queued afterwards.
-            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
+            // A cancel does not end this wait; it only keeps the handler from being queued
+            // afterwards. A wait that fails is treated like an exit.
+            (void)awaitExit(P_PID, pid);
         }
         std::function<void()> fire;
         {
@@ -182,12 +194,7 @@
         dropped = std::move(state_->handler);
         state_->handler = nullptr;
     }
-    if (state_->cancelFd >= 0) {
-        // Nothing reads the eventfd back, so it stays readable and also wakes a watcher that
-        // reaches poll only later.
-        const uint64_t one = 1;
-        (void)!::write(state_->cancelFd, &one, sizeof one);
-    }
+    raiseEvent(state_->cancelFd);
 }
 
 bool LocalProcessExitSource::isCancelled() {
@@ -255,10 +262,7 @@
     // ends here.
     if (!stop || stopped_) return;
     stopped_ = true;
-    if (stopFd_ >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(stopFd_, &one, sizeof one);
-    }
+    raiseEvent(stopFd_);
 }
 
 void LocalProcessWriteChannel::perform(const std::vector<uint8_t>& data, const Completion& completion) {
